The ICD search benchmark times only the opening of the result and then takes its row count. No field value is read, so work that the dataset leaves until a value is asked for goes unmeasured, although the user waits for it too. We want timings for a search followed by reading the first screenful of rows, and separate timings for reading all the rows of a finished search. The existing benchmarks keep their names and what they measure. A benchmark whose search fails should also stop at that failure instead of running its remaining iterations.

The timed loop in search calls reopenWith and then stores codes.recordCount() in rows. That covers the query, the fetch and the filling of the dataset's rows, but nothing in the loop asks for a field value. The figure is therefore the cost of opening the result, not the cost of having something to show.

The gap matters because the dataset layer deliberately moves work out of the open. A browse query can have deferred calculated fields, which are computed when they are read, and date-times may be held in a packed form that value access turns back into a QDateTime. A change that makes the open cheaper by postponing more work would look like a pure gain in this benchmark, even if painting the grid became slower. I have not established whether brw_icdcode has deferred fields today, but the benchmark should notice if it gains some.

I want two different measurements. The first is a search followed by reading one screenful, because that is roughly what a user waits for. The second is reading all the rows of a search that is already open, which isolates the cost per value and is not swamped by the LIKE scan. Comparing a page benchmark with its plain counterpart gives only a small difference between two larger numbers, so the second measurement is needed to see changes in the read path clearly.

For the first, I give search a further parameter, shown, with a default of 0. BENCHMARK_CAPTURE passes its arguments on in a call, so the default applies to the four present registrations, and they continue to time the open alone. With shown at 0, readRows runs no loop pass, which costs nothing measurable next to a query. A second copy of the loop would work too, but then the plain and the page variant could drift apart, and their comparison is the point.

For the second, readAll opens the search before the timed loop and reads all the rows in each iteration. Pausing and resuming the timer around reopenWith inside the loop is the obvious alternative. It would repeat an expensive query for every iteration and add the timer's own overhead, without making the reading any more realistic. Both functions need the same clause and pattern, so I move their construction into searchClause and searchPattern. In search they are still built once before the loop, so the text formatting stays outside the timed part.

Values are read through rowValue with a row and a field index. It does not move the current row, and it is the access meant for grids. rawRowValue would be cheaper, but it returns the stored form and would skip the conversion of packed date-times, which is part of what I want to time. Each value goes into a local QVariant that is handed to benchmark::DoNotOptimize, so the compiler cannot discard the read. I go through every declared field, which is an upper bound if the grid shows fewer columns.

Take the code_J1 arguments, "CODE" and "J1". The clause is "WHERE UPPER(CODE) LIKE ? AND CANCELLED = 'N' ORDER BY CODE" and the bound pattern is "%J1%", now as before. At present the loop opens that result, stores the count and reads no value. With PageRows, which is 40, the same search is followed by reads of 40 rows if at least 40 are found. If a filter found only 25 rows, readRows would take the smaller number and read 25, so no index runs past the end.

Now take the empty filter on DESCRIPTION. The pattern is "%%", which matches every non-null value, and the catalogue has 40,000 extra codes. Today description_empty fetches the whole active catalogue and looks at none of it. The page variant reads 40 rows of it, while readAll goes through the entire result in each iteration. For readAll I also set the items processed to iterations times rows, so the report shows rows per second and results of different sizes can be compared. I leave the unmatched filter out of the new registrations, because with no rows there would be nothing to read.

The error path needs attention as well. SkipWithError does not leave a range-based loop by itself, so after a failed reopenWith the present code goes on to recordCount and then to the next iteration, where it fails again. With reads following the open, that would also mean reading from a dataset that did not open. I therefore break out of the loop after SkipWithError, and readAll returns before its loop when its single open fails. The message reported is still the one from the Result.

What should be pinned down is mostly in the counters. For the same column and filter, the rows counter must be equal in the plain search, the page variant and readAll, because all three report recordCount of the same query. The plain names must still appear unchanged, so that earlier figures stay comparable. The value 40 for PageRows is my assumption about a typical grid height, and its comment says as much.

@@ -1,7 +1,9 @@
 // The ICD browser's search over a hospital-sized catalogue: a copy of the large benchmark database
 // with 40,000 extra ICD codes (as a real hospital's catalogue holds), searched by code and by
 // description the way Tf_brwICD::search does (bound LIKE pattern over the upper-cased column, active
-// codes only), through the dataset layer, for a short, a typical and an unmatched filter.
+// codes only), through the dataset layer, for a short, a typical and an unmatched filter. The
+// "_page" variants also read the first screenful of rows, as a grid does before the user sees
+// anything; readAll times the reading of all the rows of a search that is already open.
 #include "benchsupport.h"
 #include "database.h"
 
@@ -16,24 +18,70 @@
 
 DataModule *g_dm = nullptr;
 
+// How many rows a grid is assumed to show at once.
+constexpr int PageRows = 40;
+
 // The column goes into both the filter and the ORDER BY: for "CODE" and "J1" the clause is "WHERE
 // UPPER(CODE) LIKE ? AND CANCELLED = 'N' ORDER BY CODE" and the bound pattern is "%J1%". Filters
 // are matched against upper-cased text, so they are given in upper case.
-void search(benchmark::State &state, const char *column, const char *filter)
+QString searchClause(const char *column)
+{
+    return QStringLiteral("WHERE UPPER(%1) LIKE ? AND CANCELLED = 'N' ORDER BY %1").arg(QLatin1String(column));
+}
+
+// An empty filter gives "%%", which matches every non-null value, so description_empty fetches
+// the whole active catalogue.
+QString searchPattern(const char *filter)
+{
+    return QLatin1Char('%') + QLatin1String(filter) + QLatin1Char('%');
+}
+
+// Reads every field of the first `count` rows (of all rows when there are fewer), so that work
+// the dataset leaves until a value is read is timed too.
+void readRows(const Dataset &codes, int count)
+{
+    const int rows = qMin(count, codes.recordCount());
+    const int fields = int(codes.fields().size());
+    for (int row = 0; row < rows; ++row)
+        for (int field = 0; field < fields; ++field) {
+            QVariant value = codes.rowValue(row, field);
+            benchmark::DoNotOptimize(value);
+        }
+}
+
+// Times the search and the reading of its first `shown` rows (0: the search alone).
+void search(benchmark::State &state, const char *column, const char *filter, int shown = 0)
 {
     Dataset &codes = g_dm->ds(QStringLiteral("brw_icdcode"));
-    const QString clause = QStringLiteral("WHERE UPPER(%1) LIKE ? AND CANCELLED = 'N' ORDER BY %1").arg(QLatin1String(column));
-    // An empty filter gives "%%", which matches every non-null value, so description_empty reads
-    // the whole active catalogue.
-    const QString pattern = QLatin1Char('%') + QLatin1String(filter) + QLatin1Char('%');
+    const QString clause = searchClause(column);
+    const QString pattern = searchPattern(filter);
     int rows = 0;
     for (auto _ : state) {
         const Result r = reopenWith(codes, clause, {pattern});
-        if (!r)
+        if (!r) {
             state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
         rows = codes.recordCount();
+        readRows(codes, shown);
     }
     state.counters["rows"] = rows;
+}
+
+// Opens the search once, outside the timed loop, and times the reading of all its rows.
+void readAll(benchmark::State &state, const char *column, const char *filter)
+{
+    Dataset &codes = g_dm->ds(QStringLiteral("brw_icdcode"));
+    const Result r = reopenWith(codes, searchClause(column), {searchPattern(filter)});
+    if (!r) {
+        state.SkipWithError(qPrintable(r.message()));
+        return;
+    }
+    const int rows = codes.recordCount();
+    for (auto _ : state)
+        readRows(codes, rows);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -42,6 +90,11 @@
 BENCHMARK_CAPTURE(search, description_PNEU, "DESCRIPTION", "PNEU")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, description_empty, "DESCRIPTION", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, description_none, "DESCRIPTION", "QQQXZ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, code_J1_page, "CODE", "J1", PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, description_PNEU_page, "DESCRIPTION", "PNEU", PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, description_empty_page, "DESCRIPTION", "", PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, description_PNEU, "DESCRIPTION", "PNEU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, description_empty, "DESCRIPTION", "")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
